The complaint tests stop at the moment of the complaint. The table compares the messages a misuse produces, but does not check that the run still logs afterwards. It also skips removing the console logger by type, removing the default file writer, and writer registrations refused through the factory form. Proper use is not shown to stay quiet, and a failed write is tried only on the general file. Cover these so that a complaint that breaks logging, a false alarm, or a custom writer's failure that harms the general file makes a test fail.

The table test does one thing per case: it calls Init, clears the captured console, runs `c.act`, and compares the console entries and the lines of the general file with `c.console` and `c.generalLines`. That pins the wording and order of each complaint well. It says nothing about the facade after the complaint, because the next step is `VESKLoggerTestAccess::reset()`.

That gap matters because most of these cases are refusals. "Logger already registered" should mean that the file logger is still registered exactly once. If the facade complained and then added the logger anyway, the table would still pass today, since the duplicate shows only when the next report is dispatched. Likewise, a refusal that damaged the default writer after its line was written would go unnoticed.

The simplest probe is to log one more plain record after every act and include it in the exact comparison. A separate test that repeats a few misuses and then logs would duplicate the setup and cover only the misuses someone remembered to copy. In the loop, a case added later gets the check without further work.

Take the case of the custom writer without tags. The present loop compares two console entries, the `Custom file writers must have non null HandledTags` warning and the `File writer not registered` error, with the two matching lines in the file. With the probe, the console must hold those two and then a `LogType::Log` entry reading `the next record`, and the file must hold its two lines and then `the next record`. A missing or doubled probe fails the comparison.

One kind of case cannot expect the probe on the console. When the act removes the console logger, nothing echoes later records, although the file logger still takes them. So `ComplaintCase` needs to say whether the console logger survives. I make that a last member with the default `true`, which leaves the existing table entries valid and marks only the removals. This also pins that the removal takes effect, which the warning alone does not show.

The table removes the console logger only by reference. The facade also has `RemoveLogger<T>()`, which for `DefaultLogger` writes `Removing default logger` itself and then calls the removal by reference for each logger of that type. The existing case shows that the latter warns too, so with one console logger the result is two identical warnings. Today nothing in the table records that. The new case expects the pair on the console and in the file, and then the probe in the file alone. Whether two warnings are ideal is a separate question; a test should state what happens.

`RemoveFileWriter<DefaultFileWriter>()` is another refusal worth pinning. `RemoveWriter` returns false for that type without searching, and the facade then writes `File writer not registered`. Here the probe does the important part of the work, because it proves that the general writer is still receiving records after somebody tried to take it away.

Registration with a parameter and a factory is a separate overload with its own path. The default writer type is refused before the factory is called, giving the same two errors as the parameterless form. A writer with no tags is refused after it is made, giving the warning and then the error. A null parameter is refused first of all, and there the facade's own error is the only message. In the two cases where the factory must not run, I put `ADD_FAILURE()` inside it, so an early call is reported even if the messages happen to match.

The null parameter also makes an existing comment untrue. The comment above the test says that a refused writer registration gives two entries, the particular reason and then the general one. With a null parameter there is no particular reason, so the comment has to allow for that. The comment beside `console_.clear()` has to mention the further record as well, since the compared entries no longer come from the act alone.

Exact lists of complaints still leave the opposite mistake open, a complaint where nothing is wrong. I want one test that makes the same calls properly: register and remove a logger, register writers both ways and remove them, build a filtered logger with a tag, and write after the file is created. Removing by a type that has no registered logger belongs there too, because that form simply loops over matches, unlike removal by reference. The test ends with the same probe and expects it to be the sole entry on the console and the sole line in the file.

The order of the writer registrations in that test needs care. `NetWriter` derives from `TestWriter`, and the facade looks for an existing writer with a `dynamic_cast`, so a listed `NetWriter` would count as a `TestWriter`. Registering the plain `TestWriter` first avoids the clash, because it is not a `NetWriter`. Removing `NetWriter` first then leaves the other one to be found by the second removal.

The last gap is a failed write in a custom writer. The existing size-limit test makes the general file itself fail, so the warning can be seen only on the console, and the file ends up holding just `kept`. The more useful promise is the other one: when some other writer fails, the general file records the warning and carries on. `FileSizeLimit` already provides the means, but the limit applies to every file of the process, so the general file must have room while the custom file has none.

I get that by writing one mebibyte of text to the custom file first and setting the limit to that file's size. The general file starts empty and receives only a warning and the probe, each with its call stack, which is probably far below a mebibyte. Writing `refused` to the custom file should then give exactly `Error during file writing (CUSTOM) - File too large - refused` on the console, assuming that the direct write reports a failure in the same form as the general writer does. The general file should hold that text with `[WARNING]` in front, followed by `the next record`, which is logged while the limit is still in force.

After the limit is lifted, one more write to the custom file must leave it with its first record alone, and `IsUsable()` must be false. I take the path from `FullFilePath()` before the failure, so the check does not depend on what a failed writer answers. No existing expectation is relaxed: every message the table compares today is still compared exactly, now with one further record behind it.

@@ -1,8 +1,10 @@
 /*
  * Checks that what the logging system complains about reaches the console and, by capture, the
- * general log file. The table test starts a new logger for each case, provokes one situation and
- * compares both outputs exactly. The last test lowers the size limit for files so that a real
- * write fails, and shows that the writer then stays out of use.
+ * general log file. The table test starts a new logger for each case, provokes one situation, logs
+ * one more record and compares both outputs exactly, so that a complaint that costs the run its log
+ * shows too. Another test makes the same calls properly and expects no complaint. The last two
+ * tests lower the size limit for files so that a real write fails, first in the general file and
+ * then in a custom one, and show that the writer then stays out of use.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -10,6 +12,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "tests/src/logging/LoggingFixture.h"
 #include "tests/src/logging/TestLoggers.h"
@@ -28,7 +31,17 @@
     std::function<void(const std::filesystem::path& data)> act;
     std::vector<Entry> console;
     std::vector<std::string> generalLines;
+    // False where the act removes the console logger: later records then reach only the file.
+    bool consoleLoggerStays = true;
 };
+
+// Logged after the situation under test, to show that the run still logs, and logs once.
+constexpr const char* kNextRecord = "the next record";
+
+// The factory given to the facade where a writer is registered with a parameter.
+std::unique_ptr<TestWriter> writerFrom(const WriterSetup& setup) {
+    return std::make_unique<TestWriter>(setup);
+}
 
 // Keeps just type and text, so that whole lists can be compared and a surplus, absent or misplaced
 // entry fails the test.
@@ -42,7 +55,7 @@
 
 // Console text has no level tag, while the captured line starts with one: the warning "Removing
 // default logger" is filed as "[WARNING] Removing default logger". A refused writer registration
-// gives two entries, first the particular reason and then "File writer not registered".
+// ends with "File writer not registered", after the particular reason where one is given.
 TEST_F(LoggingTest, EveryComplaintGoesToTheConsoleAndIsCapturedIntoTheLogFile) {
     const ComplaintCase cases[] = {
         {"logger registered twice",
@@ -52,7 +65,15 @@
         {"removing the console logger",
          [](auto&) { VESKLogger::RemoveLogger(*VESKLogger::Instance().Loggers().front()); },
          {{LogType::Warning, "Removing default logger"}},
-         {"[WARNING] Removing default logger"}},
+         {"[WARNING] Removing default logger"},
+         false},
+        {"removing the console logger by its type",
+         [](auto&) { VESKLogger::RemoveLogger<DefaultLogger>(); },
+         // The removal by type warns, and so does the removal of the one logger it finds.
+         {{LogType::Warning, "Removing default logger"},
+          {LogType::Warning, "Removing default logger"}},
+         {"[WARNING] Removing default logger", "[WARNING] Removing default logger"},
+         false},
         {"removing an unknown logger",
          [](auto&) {
              // This logger is never registered, so the removal finds no match.
@@ -72,12 +93,46 @@
           {LogType::Error, "File writer not registered"}},
          {"[WARNING] Custom file writers must have non null HandledTags",
           "[ERROR] File writer not registered"}},
+        {"factory for the default writer type",
+         [](auto&) {
+             VESKLogger::RegisterFileWriter<WriterSetup, DefaultFileWriter>(
+                 WriterSetup{}, [](const WriterSetup&) {
+                     ADD_FAILURE() << "the type is refused before a writer is made";
+                     return std::make_unique<DefaultFileWriter>();
+                 });
+         },
+         {{LogType::Error, "DefaultFileWriter cannot be registered"},
+          {LogType::Error, "File writer not registered"}},
+         {"[ERROR] DefaultFileWriter cannot be registered", "[ERROR] File writer not registered"}},
+        {"factory making a writer without tags",
+         [](auto&) {
+             VESKLogger::RegisterFileWriter<WriterSetup, TestWriter>(
+                 WriterSetup{.baseName = "UNTAGGED", .tags = std::nullopt}, writerFrom);
+         },
+         {{LogType::Warning, "Custom file writers must have non null HandledTags"},
+          {LogType::Error, "File writer not registered"}},
+         {"[WARNING] Custom file writers must have non null HandledTags",
+          "[ERROR] File writer not registered"}},
+        {"factory given a null parameter",
+         [](auto&) {
+             VESKLogger::RegisterFileWriter<const WriterSetup*, TestWriter>(
+                 nullptr, [](const WriterSetup* const&) {
+                     ADD_FAILURE() << "the factory must not run without its parameter";
+                     return writerFrom(WriterSetup{});
+                 });
+         },
+         {{LogType::Error, "File writer not registered"}},
+         {"[ERROR] File writer not registered"}},
         {"a writer complaining while it is registered",
          [](auto&) { VESKLogger::RegisterFileWriter<NowhereWriter>(); },
          {{LogType::Warning, "BaseFileName or FolderPath is null or empty (NOWHERE)"}},
          {"[WARNING] BaseFileName or FolderPath is null or empty (NOWHERE)"}},
         {"removing a writer never registered",
          [](auto&) { EXPECT_FALSE(VESKLogger::RemoveFileWriter<NetWriter>()); },
+         {{LogType::Error, "File writer not registered"}},
+         {"[ERROR] File writer not registered"}},
+        {"removing the default writer",
+         [](auto&) { EXPECT_FALSE(VESKLogger::RemoveFileWriter<DefaultFileWriter>()); },
          {{LogType::Error, "File writer not registered"}},
          {"[ERROR] File writer not registered"}},
         {"filtered logger built with no tags",
@@ -128,21 +183,55 @@
         SCOPED_TRACE(c.situation);
         VESKLogger::Init();
         // Drops what earlier cases and Init may have printed, so that the entries compared come
-        // from the act alone.
+        // from the act and the record after it alone.
         console_.clear();
 
         c.act(data_.path());
-
-        EXPECT_EQ(entriesOf(console_), c.console);
+        VESKLogger::Log(kNextRecord);
+
+        std::vector<Entry> expectedEntries = c.console;
+        if (c.consoleLoggerStays) {
+            expectedEntries.emplace_back(LogType::Log, kNextRecord);
+        }
+        std::vector<std::string> expectedLines = c.generalLines;
+        expectedLines.push_back(kNextRecord);
+        EXPECT_EQ(entriesOf(console_), expectedEntries);
         // The path comes from the live logger, so this check has to run before the reset below.
         EXPECT_EQ(
             recordLines(VESKLogger::Instance().FileLogger().DefaultFileWriter().FullFilePath()),
-            c.generalLines);
+            expectedLines);
         // The logger is reset before its folder is deleted. The next case then starts with no
         // writers or loggers left over and with a general file of its own.
         VESKLoggerTestAccess::reset();
         std::filesystem::remove_all(data_.path());
     }
+}
+
+TEST_F(LoggingTest, ProperUseComplainsAboutNothing) {
+    VESKLogger::Init();
+    console_.clear();
+
+    RecordingLogger known;
+    VESKLogger::RegisterLogger(known);
+    VESKLogger::RemoveLogger(known);
+    // Unlike the removal of a given logger, the removal by type may find none.
+    VESKLogger::RemoveLogger<RecordingLogger>();
+
+    // The plain TestWriter comes first: a listed NetWriter would count as a TestWriter too.
+    VESKLogger::RegisterFileWriter<WriterSetup, TestWriter>(WriterSetup{}, writerFrom);
+    VESKLogger::RegisterFileWriter<NetWriter>();
+    EXPECT_TRUE(VESKLogger::RemoveFileWriter<NetWriter>());
+    EXPECT_TRUE(VESKLogger::RemoveFileWriter<TestWriter>());
+
+    RecordingFilteredLogger some(TagArray{"NET"});
+    EXPECT_TRUE(some.CanHandle({"NET"}, false));
+
+    TestWriter own({.baseName = "OWN"});
+    own.Write("in time");
+
+    VESKLogger::Log(kNextRecord);
+    EXPECT_EQ(entriesOf(console_), std::vector<Entry>{Entry(LogType::Log, kNextRecord)});
+    EXPECT_EQ(generalLines(), std::vector<std::string>{kNextRecord});
 }
 
 // Limits the size of every file this process writes, as a full disk would.
@@ -194,5 +283,31 @@
     EXPECT_EQ(generalLines(), std::vector<std::string>{"kept"});
 }
 
+TEST_F(LoggingTest, AFailedCustomWriterIsReportedInTheGeneralFileWhichGoesOn) {
+    VESKLogger::Init();
+    TestWriter custom(WriterSetup{});
+    const auto path = custom.FullFilePath();
+    // The limit holds for every file. The custom file is made large first, so that at its size the
+    // general file still has ample room for its records and their call stacks.
+    const std::string filler(1 << 20, 'x');
+    custom.Write(filler);
+    {
+        FileSizeLimit full(std::filesystem::file_size(path));
+        console_.clear();
+        custom.Write("refused");
+        EXPECT_EQ(console_.messages(LogType::Warning),
+                  std::vector<std::string>{"Error during file writing (CUSTOM) - File too large - "
+                                           "refused"});
+        VESKLogger::Log(kNextRecord);
+    }
+    custom.Write("after the disk has room again");
+
+    EXPECT_FALSE(custom.IsUsable());
+    EXPECT_EQ(recordLines(path), std::vector<std::string>{filler});
+    const std::vector<std::string> expectedLines{
+        "[WARNING] Error during file writing (CUSTOM) - File too large - refused", kNextRecord};
+    EXPECT_EQ(generalLines(), expectedLines);
+}
+
 }  // namespace
 }  // namespace VeskUtils::Common::Logging::test
